A control line in a dialog template takes its id only as a number, so OK and Cancel buttons are written as bare 1 and 2, and labels that nobody looks up as -1. Those numbers say nothing to a reader, and a mistyped one is easily missed. Template authors should also be able to write IDOK, IDCANCEL and IDC_STATIC there, in any letter case, with the meaning of 1, 2 and -1. IDOK and IDCANCEL should be refused on a control that is not a push button, with a message saying so. Numeric ids must keep working as they do now.

The control branch of DialogReader::Line fills the array n from the five words after the kind, and it passes each of them, the id included, through ParseNumber. Any word that is not a decimal integer ends the line with "bad control number". The id is therefore bound to be a number, although three of its values have a fixed meaning. Controls 1 and 2 are the standard OK and Cancel buttons, which dialog.h already names kIdOkButton and kIdCancelButton, and by default they end the dialog with their id. The value -1 marks a control without an id of its own.

The need is one of readability, and also of catching mistakes. A line that starts with PUSHBUTTON 2 gives no hint that the 2 makes the button a Cancel button, and a slip to 3 is still a valid number. With a word the intent is visible, and a misspelt word is a fault when the text is read. I choose IDOK, IDCANCEL and IDC_STATIC because people who have written Windows resource scripts know them, and the kind keywords here, such as DEFPUSHBUTTON and LTEXT, follow the same tradition.

I keep the words in a small constexpr table, kIdWords, next to kStyleFlags, and look them up with IsWord in the way ReadStyleWord looks up its words. That makes the lookup ignore case and skip quoted texts. The two button entries take their numbers from kIdOkButton and kIdCancelButton, so the table cannot drift away from the ids the dialog code uses. Extending ParseNumber is the obvious alternative, but it belongs to the shared resource text helpers and would let IDOK through as a coordinate or a width. The words make sense in the id position only, so the lookup belongs to that position.

A new helper, ReadControlId, therefore reads the first word after the kind, and the existing loop starts at index 1 and handles the rectangle alone. The helper returns its fault as text, empty when the id is accepted, which is the convention of ReadStyleWord. When no id word matches, it falls back to ParseNumber and gives the same "bad control number" as today. Because the id is still read before the rectangle, a line with several bad numbers reports the same fault as before.

The words can also promise more than the bare number does. IDOK on an edit or a label is almost certainly a mistake, so the two button words demand a push button, tested with IsPushButton, which accepts both PUSHBUTTON and DEFPUSHBUTTON. The number 1 gets no such check, because existing templates may rightly use it on another kind of control and must still load. IDC_STATIC carries no restriction, since -1 may be written for any kind now.

Take DEFPUSHBUTTON IDOK 10 20 50 14 "OK" inside an open dialog. At present the loop hands IDOK to ParseNumber at i equal to 0, gets no value and returns "bad control number". With the helper, n[0] becomes 1 and the loop reads 10, 20, 50 and 14 into the other four elements, so the control is the same as one written with the id 1. For EDITTEXT IDOK 10 20 50 14 the present answer is again "bad control number", while the new one is "control id IDOK needs a push button".

The duplicate test needs no new logic. It compares c.id with the ids already stored, and by then a word has become its number, so IDOK and 1 in one dialog give "control id used twice in a dialog". Several IDC_STATIC labels may stand together, because the test skips -1. I note the first point in a comment there, since it is the one place where the two spellings meet.

A test should parse one dialog with all three words, one of them in lower case, and expect the ids 1, 2 and -1. It should also pin the message for IDOK on an edit, the clash between IDOK and 1, and two IDC_STATIC labels being accepted. IDOK in a rectangle position should still be a bad number. The README that describes the template format probably deserves a line about the words too, but the reader does not depend on it.

@@ -74,6 +74,20 @@
     {"DEFAULT", &DialogControlStyle::defaultButton},
     {"MULTILINE", &DialogControlStyle::multiLine},
     {"MULTISEL", &DialogControlStyle::multiSelect},
+}};
+
+// The words a control line may give in place of its id's number.
+struct IdWord {
+  const char* name;
+  int id;
+  // The word names a standard button, so it stands on a push button only. The bare number is not
+  // held to that.
+  bool pushButton;
+};
+constexpr std::array<IdWord, 3> kIdWords{{
+    {"IDOK", kIdOkButton, true},
+    {"IDCANCEL", kIdCancelButton, true},
+    {"IDC_STATIC", -1, false},
 }};
 
 bool IsPushButton(ControlKind k) { return k == ControlKind::kPushButton || k == ControlKind::kDefPushButton; }
@@ -116,6 +130,21 @@
     return {};
   }
   return "unknown style word " + word.text;
+}
+
+// Reads the id of a control line, an id word or a number, into `id`; the
+// fault when it is neither or the word does not fit the control's kind.
+std::string ReadControlId(const Token& word, ControlKind kind, long& id) {
+  for (const IdWord& w : kIdWords) {
+    if (!IsWord(word, w.name)) continue;
+    if (w.pushButton && !IsPushButton(kind)) return "control id " + word.text + " needs a push button";
+    id = w.id;
+    return {};
+  }
+  const auto v = ParseNumber(word);
+  if (!v) return "bad control number";
+  id = *v;
+  return {};
 }
 
 // Keeps its place between lines in open_ and in the last element of the caller's list. Templates
@@ -179,7 +208,9 @@
       DialogControlTemplate c;
       c.kind = k.kind;
       std::array<long, 5> n{};
-      for (std::size_t i = 0; i < 5; ++i) {
+      if (std::string fault = ReadControlId(t[1], c.kind, n[0]); !fault.empty()) return fault;
+      // Id words stand for the id alone; the rectangle takes plain numbers.
+      for (std::size_t i = 1; i < 5; ++i) {
         const auto v = ParseNumber(t[i + 1]);
         if (!v) return "bad control number";
         n[i] = *v;
@@ -199,6 +230,7 @@
       }
       for (; next < t.size(); ++next)
         if (std::string fault = ReadStyleWord(t[next], c); !fault.empty()) return fault;
+      // An id word is its number by now, so IDOK and 1 in one dialog count as the same id.
       if (c.id != -1)
         for (const auto& other : d.controls)
           if (other.id == c.id) return "control id used twice in a dialog";
